The tests for encoding field values barely cover writing an ANSI table's text in the OEM code page. The only value checked that way is a single character without an OEM equivalent, which comes out as a question mark. A conversion that turned every ANSI letter into a question mark would still pass.

Please cover this direction as the OEM to ANSI one is covered: letters that do convert, length limits, values that must not change, the byte-by-byte copy comparison, and the comparison of literals with statement text. Wrong letters in a converted database are hard to notice afterwards.

The job's `codePage` option has three values: 0 leaves text as it is, 1 converts OEM tables to ANSI, and 2 converts ANSI tables to OEM. `CodePageConversionFollowsTheJobAndTheTable` touches value 2 once. It sets `toOem.codePage = 2` and expects the stored byte 0x8F to come out as "?", because that character of code page 1251 has no equivalent in 866. That is a correct check, but it only pins down the fallback.

The weakness is that a broken conversion table could satisfy it. If the ANSI to OEM table mapped every byte above 0x7F to "?", the expectation would still hold. The same is true if the table were right for unmapped characters and shifted for the letters. What is missing is a letter that exists in both code pages, with its exact byte on each side.

The two broader tests do not fill the gap either. The copy comparison loops over `{0, 1}` and calls only `platform::oemToAnsi` for its expected text. The `MakeValue` comparison has settings built from `plain`, `toAnsi`, `keepBreaks` and `asChar`, none of which asks for code page 2. Its loop also sets only the date order on the table, so every table there counts as OEM text.

I start with a record in the fixture whose name holds three Cyrillic letters in 1251, a double quote and some ASCII: 0xCF, 0xF0, the quote, 0xE8, then " abc". It goes at the end of the list, as record 5, so the record numbers that existing tests use stay valid. In code page 866 the same three letters are 0x8F, 0xE0 and 0xA8. The quote in the middle makes the value go through quote doubling and conversion together.

For that record, today's lines give no expected value at all under code page 2. The only input they have is 0x8F, with "?" between quotes as the result. With the new case, an ANSI table must give a quote, 0x8F, 0xE0, two quotes, 0xA8, " abc" and a closing quote. With a limit of 2 the value must be just 0x8F and 0xE0 between quotes, which shows that the limit counts the same bytes when the text is converted.

The table's own flag matters as much as the option. An OEM table under code page 2 is already in the wanted code page, so its bytes must go out as stored. An ANSI table under code page 0 or 1 must do the same. I check both with the one record, since its stored bytes and its converted bytes differ and a needless conversion would show at once. Next to these I keep a few values that conversion must leave alone: ASCII names, a memo of plain ASCII, blank text as NULL, a number and a date.

In the copy comparison the cheapest and strongest step is to let the existing loop run for code page 2 as well. It already compares `EncodeValue` with the steps carried out one after another, so the new direction only needs `platform::ansiToOem` as its conversion step. The table has to be marked as ANSI for that pass, and marked as OEM again for the others, so I set `textIsAnsi` from the code page at the top of the loop. A separate test with its own texts would repeat the setup for no gain.

One assertion there needs care. The loop requires `statement.isAscii()` to equal what `platform::isAscii` finds in the finished text. With code page 2, 0x8F becomes "?", so a text that held a high byte can end up as pure ASCII. The contract of `StatementText::commit` allows a caller to pass a value with its high bit set when the bytes written are not known, so a cautious false is legitimate in that case. Whether the encoder collects the bits before or after conversion is a detail that still has to be checked, and I do not want the test to depend on it.

So for texts with 0x8F under code page 2 I assert the direction that matters: the statement may say that it is not ASCII when it is, but it must never claim ASCII while it holds a byte above 0x7F. A wrong claim of that kind could send unconverted bytes to the engine, whereas a cautious answer only costs another look at the text. Every other text, including all those of code pages 0 and 1, keeps the exact comparison, so no present check becomes weaker.

For `MakeValue` I add a `toOem` option and a `textIsAnsi` member in the settings, which defaults to 0 so that the present eight settings mean what they mean now. Four settings follow: code page 2 on an ANSI table, the same with a limit of 4 and month-first dates, code page 2 on an OEM table, and code page 1 on an ANSI table. The last two are the cases where the option and the table disagree and the text should go out as stored. I prefer an explicit member to deriving the flag from the option, because the derived form could not express these two.

That comparison also gets a record and a memo with the same Cyrillic letters, since 0x8F in the present memo has no equivalent in 866. The test decodes both the literal and the statement text from 1251, even when the bytes are really 866. This is harmless: both sides get the same decoding, and the question is only whether they agree. The bytes 0x8F, 0xE0 and 0xA8 are all defined in 1251, so a wrong byte on one side is not hidden behind a replacement character.

The lower bounds on the counters at the end of that test probably need no change, because more settings and one more record can only raise the counts. Nothing outside the tests has to change, as the documented meaning of `codePage` already promises these results. If one of the new cases failed, I would treat it as a defect in the encoder and not adjust the expectation.

@@ -41,6 +41,8 @@
         {"   ", "-7", "20200131", "?", "2"},
         {"\x8F", "0", "20200229", "t", ""},
         {std::string(25, 'x'), "1", "20200101", "Y", ""},
+        // Cyrillic letters in 1251 (ANSI); 866 has them at 0x8F, 0xE0 and 0xA8.
+        {"\xCF\xF0\"\xE8 abc", "5", "20200305", "N", ""},
     };
     layout.memos = {"line one\r\nline two", ""};
     testdbf::write(dir_ / "t.dbf", layout);
@@ -191,6 +193,40 @@
   EXPECT_EQ(encode(3, kName, asIs), "\"\x8F\"");
 }
 
+// The other direction: under code page 2 an ANSI table's letters become the
+// OEM code page's, and values without such letters stay what they are.
+TEST_F(EncodeValueTest, AnsiTextGoesOutInTheOemCodePage) {
+  const char* const stored = "\"\xCF\xF0\"\"\xE8 abc\"";
+  EncodeOptions options;
+  options.codePage = 2;
+  EXPECT_EQ(encode(5, kName, options), stored);  // OEM table: as stored
+  table_->textIsAnsi = 1;
+  struct Case {
+    uint32_t record;
+    int field;
+    int limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5, kName, 0, "\"\x8F\xE0\"\"\xA8 abc\""},
+      {5, kName, 2, "\"\x8F\xE0\""},  // the limit counts the same bytes
+      {0, kName, 0, "\"say \"\"hi\"\" it's\""},
+      {4, kName, 10, "\"xxxxxxxxxx\""},
+      {2, kName, 0, "NULL"},
+      {0, kNotes, 0, "\"line one  line two\""},
+      {0, kAge, 0, " 42"},
+      {5, kBorn, 0, "#03/05/2020#"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.record, c.field, options, c.limit), c.expected)
+        << "record " << c.record << " field " << c.field << " limit " << c.limit;
+  }
+  for (const int codePage : {0, 1}) {  // neither converts an ANSI table
+    options.codePage = codePage;
+    EXPECT_EQ(encode(5, kName, options), stored) << codePage;
+  }
+}
+
 // Texts are converted, their line breaks blanked and their quotes doubled in
 // one pass, eight bytes at a time where nothing changes: every place of a
 // changed byte, in texts shorter and longer than those words, must give what
@@ -227,7 +263,8 @@
   ASSERT_TRUE(table);
   table->dateFormat = 2;
 
-  for (const int codePage : {0, 1}) {
+  for (const int codePage : {0, 1, 2}) {
+    table->textIsAnsi = codePage == 2 ? 1 : 0;  // 2 converts ANSI tables only
     for (const bool removeCrLf : {false, true}) {
       EncodeOptions options;
       options.codePage = codePage;
@@ -236,6 +273,7 @@
         ASSERT_TRUE(table->ReadRecord(r));
         std::string expected = texts[r] + std::string(kWidth - texts[r].size(), ' ');
         if (codePage == 1) platform::oemToAnsi(expected.data(), expected.size());
+        if (codePage == 2) platform::ansiToOem(expected.data(), expected.size());
         if (removeCrLf) ReplaceLineBreaks(expected);
         std::string quoted = "\"";
         for (const char c : expected) quoted += c == '"' ? std::string(2, c) : std::string(1, c);
@@ -247,7 +285,14 @@
         StatementText statement;
         statement.assign("INSERT (");
         AppendValue(options, *table, 0, 0, statement);
-        ASSERT_EQ(statement.isAscii(), platform::isAscii(statement.view())) << "record " << r;
+        const bool ascii = platform::isAscii(statement.view());
+        if (codePage == 2 && texts[r].find('\x8F') != std::string::npos) {
+          // 1251's 0x8F goes out as '?': the statement may still count as not
+          // ASCII then, but must not miss a byte above 0x7F that is there.
+          ASSERT_TRUE(ascii || !statement.isAscii()) << "record " << r;
+        } else {
+          ASSERT_EQ(statement.isAscii(), ascii) << "record " << r << " code page " << codePage;
+        }
         ASSERT_EQ(EncodeValue(options, *table, 1, 0), "#01.31.2020#");
       }
     }
@@ -390,8 +435,10 @@
       {"c", "4", "00991231", "0", ""},
       {"d", "5", " 2020101", "y", ""},
       {"e", "6", "20200305", "T", ""},
-  };
-  layouts[0].memos = {"line one\r\nline two", "", "\x8F \"quoted\" \x8F"};
+      {"\xCF\xF0\"\xE8", "7", "20200306", "T", "4"},  // letters of 1251 that 866 has too
+  };
+  layouts[0].memos = {"line one\r\nline two", "", "\x8F \"quoted\" \x8F",
+                      "\xCF\xF0 \"quoted\"\r\n\xE8"};
   const std::string when = le32(2451549) + le32(45296000);
   layouts[1].version = 0x32;
   layouts[1].fields = {{"VB", 'V', 6, 0, kFieldBinary | kFieldNullable},
@@ -410,16 +457,20 @@
   };
   layouts[2].fields = {{"AMOUNT", 'N', 20, 2}, {"RATE", 'F', 20, 0}, {"TINY", 'N', 1}};
   layouts[2].records = {{"1e400", "-1e999", "5"}, {"1e-400", "12.5", "-"}, {"nan", "inf", "."}};
-  EncodeOptions plain, toAnsi, keepBreaks, asChar;
+  EncodeOptions plain, toAnsi, toOem, keepBreaks, asChar;
   toAnsi.codePage = 1;
+  toOem.codePage = 2;
   keepBreaks.removeCrLf = false;
   asChar.logicalAsChar = true;
   const struct {
     EncodeOptions options;
     int limit;
-    int dateFormat;  // 0 as stored, 1 day first, 2 month first
-  } settings[] = {{plain, 0, 0},      {toAnsi, 0, 0}, {keepBreaks, 0, 0}, {asChar, 4, 0},
-                  {plain, 0, 2},      {toAnsi, 0, 2}, {plain, 0, 1},      {asChar, 4, 2}};
+    int dateFormat;      // 0 as stored, 1 day first, 2 month first
+    int textIsAnsi = 0;  // the table's text: 0 OEM, 1 ANSI
+  } settings[] = {{plain, 0, 0},      {toAnsi, 0, 0},   {keepBreaks, 0, 0}, {asChar, 4, 0},
+                  {plain, 0, 2},      {toAnsi, 0, 2},   {plain, 0, 1},      {asChar, 4, 2},
+                  {toOem, 0, 0, 1},   {toOem, 4, 2, 1},  // converted
+                  {toOem, 0, 0, 0},   {toAnsi, 0, 0, 1}};  // in that code page already
   int made = 0, refused = 0, asText = 0, numbersRead = 0, notRead = 0;
   for (size_t t = 0; t < layouts.size(); ++t) {
     const fs::path path = dir / ("t" + std::to_string(t) + ".dbf");
@@ -434,6 +485,7 @@
           SCOPED_TRACE("table " + std::to_string(t) + " record " + std::to_string(r) +
                        " field " + std::to_string(field));
           table->dateFormat = setting.dateFormat;
+          table->textIsAnsi = setting.textIsAnsi;
           ASSERT_TRUE(table->ReadRecord(r));
           const bool binary = IsBinaryField(*table, field);
           StatementText text;
